`contacts edit` and `contacts delete` report success without checking that the store took the change. If the store keeps the old record, `contacts edit` still prints the ID (or, under `--json`, the old values) and exits 0. Likewise, `contacts delete` says "Deleted contact N." for a contact that is still there. Scripts that rely on the exit status then carry on with wrong data. Both commands should fail with exit status 1 and a clear message in that case. When another contact with the same name and number blocks an edit, the message should name its ID, as `contacts add` does.

`ContactsEdit` works out `changed`, calls `store.EditItemL(*old, *edited)` when it is true, and then reads the record again with `ReadContact`. Nothing looks at whether the record it gets back carries the new texts. The result of `EditItemL` is dropped, and the output code runs whatever happened. In text mode the command prints the ID, which is its sign of success. Under `--json` it prints the stored record, so a careful reader could notice the old values, but the exit status is still 0.

`ContactsDelete` has the same weakness. It calls `store.MarkItemDeletedL`, which returns nothing, and goes straight on to print "Deleted contact N." on standard error. `status` becomes `KExitFailed` only when the contact was missing or already deleted before the call. If the mark cannot be written, the user is told that the contact is gone while it is still in the list.

`ContactsAdd` already handles this properly. `WriteItemL` gives 0 on refusal, and the command then looks for an equal stored contact so that the error can name its ID, with a plain message when there is none. I want edit to give the same quality of answer, so that explanation belongs in one place which both commands call. I call it `ThrowRefused` and mark it `[[noreturn]]`, because it always ends in a `TCommandError`, which the tool turns into exit status 1.

The obvious way to detect a refused edit is to test the `CEOID` that `EditItemL` returns. I decide against it. The header says that it stores the user's edit and leaves the rules to the source, and it does not say what 0 means, unlike the comments on `WriteItemL` and `WritePhoneEntryL`. The store may also write a deleted copy beside the edited record, so the returned identifier could probably be read in more than one way. The command already reads the record again, and comparing that record with the requested texts answers the real question without guessing.

The comparison covers the name, the number and the details, because those are the three fields that the command can change. `HoldsDetails` compares them through `Copy`, the same way `changed` already compares the details. I do not use `Compare` for this, since the existing check compares the details separately beside it, so `Compare` alone would probably miss a lost details change. The edit mark and the location are left out on purpose: the store may set these itself, and a difference there does not mean a refusal.

Take contact 12 with the name "Office" and the number "555100", and contact 13 with "Office" and "555200". Suppose the store refuses `contacts edit 12 --number 555200`. Today `changed` is true, the record read back still has "555100", and the command prints 12 and exits 0. With the check, "555100" differs from "555200", `EqualStoredContact` finds contact 13, and the command fails with "a contact with this name and number already exists: ID 13". If the store accepts the edit, the texts match and the output is what it is today.

There is a trap in reusing the lookup for edits. When only the details change, the edited item has the same name and number as its own record, so the lookup can return the contact being edited. An error for contact 12 that says a contact already exists with ID 12 would be nonsense. `ThrowRefused` therefore takes the contact's own identifier and ignores a match with it. The message is then "the contacts store did not take the change to contact 12". `ContactsAdd` passes 0, because a new contact has no record yet, and both of its messages keep their wording.

The check must run only when `changed` is true. When nothing differs, the store is not written and the command goes on to its existing output with exit status 0. Testing `changed` first keeps that path clear of the new error. It also means that the record is not compared when there was nothing to store.

For delete, I need to know after the call whether the user can still see the contact. That is the condition which `ReadContact` and the start of the delete loop already express: a null record, or one with `IsDeleted()` set, counts as gone. I do not want to write it a third time, so I move it into `VisibleContact`, which returns null in both cases. `ReadContact` keeps its exception and its text on top of that, and the delete loop uses `VisibleContact` before and after the mark.

Accepting a null record after the mark matters as well. The store may mark a record or remove it outright, for instance when the phone never held the contact, and both outcomes are a successful delete. Only a record that is still there without the mark is a failure. For `contacts delete 12 14` where the mark on 12 does not land, the output today is two "Deleted contact" lines and status 0. With the check, the line for 12 becomes "korvanet-cli: the contacts store did not delete contact 12", 14 is still deleted, and the status is 1. I keep going rather than throw, because the loop already treats missing IDs that way.

The cost is one more read by identifier for each deleted contact. Edit needs no extra read, because its second read already exists. For a command that a person or a script runs on a handful of contacts, this does not matter. The comment about the status in the delete loop also has to change, since a missing ID is no longer the only reason for status 1.

Tests should pin the refusals first: an edit that the store does not take must exit with 1, both with and without `--json`, and must print no ID on standard output. A refused change of the details alone must not name the contact itself as the one in the way. A delete of several IDs where one mark fails should still delete the others and return 1. The successful paths deserve a check too: an accepted edit prints its ID, an edit with no difference exits 0, and deleting a contact that was never uploaded counts as done.

@@ -50,12 +50,19 @@
           {"state", StateName(aContact)}};
 }
 
-// A contact the user can see: one marked deleted is gone from every list.
-TContact ReadContact(CKveContactsDatabase& aStore, unsigned long aId) {
+// A contact the user can see, or null: one marked deleted is gone from every list.
+TContact VisibleContact(CKveContactsDatabase& aStore, unsigned long aId) {
   // The store hands back its base item type, which is cast to the contacts item and owned by the
   // unique_ptr. A null result means no record with that identifier.
   TContact contact(static_cast<CKveContactsItem*>(aStore.ReadItemL(static_cast<CEOID>(aId))));
-  if (contact == nullptr || contact->IsDeleted()) throw TCommandError("no contact with ID " + std::to_string(aId));
+  if (contact != nullptr && contact->IsDeleted()) contact.reset();
+  return contact;
+}
+
+// The same, for a command that cannot go on without the contact.
+TContact ReadContact(CKveContactsDatabase& aStore, unsigned long aId) {
+  TContact contact = VisibleContact(aStore, aId);
+  if (contact == nullptr) throw TCommandError("no contact with ID " + std::to_string(aId));
   return contact;
 }
 
@@ -97,6 +104,14 @@
   aContact.SetDetailsL(&name, &number, &details);
 }
 
+// Whether the contact carries exactly these texts. Flags and location are left out: the store may
+// set those itself when it takes an edit.
+bool HoldsDetails(const CKveContactsItem& aContact, const std::u16string& aName, const std::u16string& aNumber,
+                  const std::u16string& aDetails) {
+  return Copy(aContact.Name()) == aName && Copy(aContact.Number()) == aNumber &&
+         Copy(aContact.OtherDetails()) == aDetails;
+}
+
 // The identifier of the stored contact with the same name and number.
 CEOID EqualStoredContact(CKveContactsDatabase& aStore, CKveContactsItem& aContact) {
   // A negative index means the store holds no equal item. 0 then stands for "none", the same value
@@ -105,6 +120,18 @@
   if (index < 0) return 0;
   TContact equal(static_cast<CKveContactsItem*>(aStore.ReadItemL(index)));
   return equal != nullptr ? equal->Oid() : 0;
+}
+
+// Ends a command whose contact the store did not take. The error names the equal contact in the
+// way when there is one, and is aOtherwise when there is none. aOwn is the identifier of the
+// contact being edited, 0 for a new one.
+[[noreturn]] void ThrowRefused(CKveContactsDatabase& aStore, CKveContactsItem& aContact, CEOID aOwn,
+                               const std::string& aOtherwise) {
+  CEOID equal = EqualStoredContact(aStore, aContact);
+  // An edit that keeps the name and number can find its own record, which is not in the way.
+  if (equal != 0 && equal != aOwn)
+    throw TCommandError("a contact with this name and number already exists: ID " + std::to_string(equal));
+  throw TCommandError(aOtherwise);
 }
 
 }  // namespace
@@ -190,11 +217,7 @@
   // WriteItemL returns the new identifier, or 0 when the store refuses the contact. On refusal an
   // equal stored contact is looked up only to explain why.
   CEOID oid = store.WriteItemL(*contact);
-  if (oid == 0) {
-    CEOID equal = EqualStoredContact(store, *contact);
-    if (equal != 0) throw TCommandError("a contact with this name and number already exists: ID " + std::to_string(equal));
-    throw TCommandError("the contacts store refused the contact");
-  }
+  if (oid == 0) ThrowRefused(store, *contact, 0, "the contacts store refused the contact");
   // Setting the identifier lets the JSON output show the stored ID.
   contact->SetOid(oid);
   if (aSession.Json())
@@ -244,8 +267,12 @@
   // written and the command still exits 0.
   bool changed = old->Compare(*edited) != 0 || Copy(old->OtherDetails()) != details;
   if (changed) store.EditItemL(*old, *edited);
-  // The record is read again so the output shows what the store holds after the edit.
+  // The record is read again so the output shows what the store holds after the edit, and so that
+  // a change the store did not take is not reported as done.
   TContact stored = ReadContact(store, id);
+  if (changed && !HoldsDetails(*stored, name, number, details))
+    ThrowRefused(store, *edited, static_cast<CEOID>(id),
+                 "the contacts store did not take the change to contact " + std::to_string(id));
   if (aSession.Json())
     PrintJson(ContactJson(*stored));
   else if (!changed)
@@ -263,10 +290,10 @@
   CKveContactsDatabase& store = aSession.Contacts();
   int status = 0;
   // Unknown or already deleted IDs are reported and skipped while the rest are still marked. The
-  // status becomes 1 if any ID was missing.
+  // status becomes 1 if any ID was missing or any contact is still there after its mark.
   for (unsigned long id : ids) {
-    TContact contact(static_cast<CKveContactsItem*>(store.ReadItemL(static_cast<CEOID>(id))));
-    if (contact == nullptr || contact->IsDeleted()) {
+    TContact contact = VisibleContact(store, id);
+    if (contact == nullptr) {
       std::fprintf(stderr, "korvanet-cli: no contact with ID %lu\n", id);
       status = KExitFailed;
       continue;
@@ -274,6 +301,13 @@
     // The contact is only marked deleted. A contact with a phone location keeps it until the next
     // upload removes it there.
     store.MarkItemDeletedL(static_cast<CEOID>(id));
+    // The call returns nothing, so the record itself tells whether the contact is gone. A record
+    // removed outright counts as deleted too.
+    if (VisibleContact(store, id) != nullptr) {
+      std::fprintf(stderr, "korvanet-cli: the contacts store did not delete contact %lu\n", id);
+      status = KExitFailed;
+      continue;
+    }
     std::fprintf(stderr, "Deleted contact %lu%s.\n", id,
                  contact->Location() != -1 ? " (removed from the phone at the next upload)" : "");
   }
